When several resident Turbid fields are merged for an observation, each field's place in the merged buffers comes from its host cells, but the length of its device copies comes from the resident `cell_count`. Nothing compares the two. If they differ, one field's bins and spectra can overwrite the next field's, run past the merged buffer, or leave cells unwritten, and the image is silently wrong. Such a merge should be refused with a clear `std::runtime_error` before anything is copied, as should one whose resident bins or spectra are too short. A negative count should mean no cells throughout.

A merge has two halves that must agree on where each field lives. `merge_turbid_observation_records` works from the parts packed on the host and returns `cells_before`, the first merged cell of each field, together with the total `cell_count`. `record_observation_merge` takes those offsets, but it takes the number of cells to copy from `f.cell_count`, which belongs to the resident entry. The start of a copy therefore comes from one count and its length from another.

The file's opening comment already says that both halves depend on one field order and one list of cell offsets. It does not say that they also depend on equal cell counts, and nothing in the code enforces that. The commit that fills the residency probably keeps the counts equal, so this is an invariant taken on trust. When it fails, there is no error, only wrong data in an image.

Take two fields whose host records hold 5 and 4 cells, while the first entry counts 7 resident cells and the second counts 4. The host half gives `cells_before` as {0, 5} and a total of 9. Today the first copy covers merged cells 0 to 6 and the second covers 5 to 8, so cells 5 and 6 are written twice. The comment above `record_observation_merge` justifies the missing barrier by saying that each field writes a range of its own, and here that is untrue, so even the winner of the overlap is undefined.

The other directions are no better. If the entry that is too large comes last, say 7 resident cells against 4 host cells after a field of 5, its copy covers cells 5 to 11 of a merge that has only 9. If an entry counts 3 cells where the host has 5, cells 3 and 4 of that field are never written, and the image reads whatever the new allocation happens to contain.

The total has a related flaw. The sum passed to `check_observation_cell_count` is built from the resident counts, whereas the offsets and the merged total come from the host records. With differing counts the limit is tested against a number that the merge does not use. Once the two are known to be equal field by field, the checked total is also the merged total, and the check means what it says.

Negative counts are also treated in two ways. The sum clamps them with `std::max(e->cell_count, 0)`, but `record_observation_merge` casts `f.cell_count` directly, so a count of -1 adds nothing to the total and then becomes 18446744073709551615 cells in the copy. The test for zero does not catch that. I want one helper, `copied_cells`, to hold the rule that a negative count means no cells, and the sum, the new check and the recording should all use it.

The check belongs immediately after `merge_turbid_observation_records`. At that point the offsets exist, and the merged entry has not even been declared, so a refusal leaves nothing half built. It also keeps the precedence of the error for an instance that two fields claim: that error comes from the record merge, so a merge with both faults still reports the instance first. The range of field k runs from `cells_before[k]` to `cells_before[k + 1]`, or to `cell_count` for the last field, and its length must equal `copied_cells` of the entry.

I considered taking the copy length from the host records instead, which would keep every copy inside its range. That would hide the fault: a field with 5 host cells and 3 resident ones would have two cells copied from memory that holds no bins for them. Clamping to the smaller number would leave a hole instead. Neither count can be trusted over the other, so refusing is the honest result, and it matches the other messages of this file that end in "No fallback was performed."

Equal counts still do not prove that the source buffers are long enough. A copy of bins reads `copied * kBinBytes` bytes from offset 0, and each side of the spectrum reads `copied * per_cell`. `Buffer::size()` gives what is actually held, so I compare all three sources against those lengths. A larger buffer is fine, because a field may have planned more capacity than it uses, as the comment in the recording loop notes. An absent buffer counts as 0 bytes, so it is refused when cells have to be copied from it and accepted when there are none.

The messages should help whoever meets them. I pass the fields along with the entries so that each message names the `field_id`, and each states the two numbers that disagree. For the first example, with field id 3, the text says that the field has 7 resident cells for 5 host cells. The type stays `std::runtime_error`, which callers of `collect_turbid_observation_fields` already have to expect for an unusable field.

I leave the signature of `record_observation_merge` alone and put no such check inside it. The native tests call it directly with offsets {0, 10}, and it only records commands. Its comment should say, however, that separate ranges depend on the offsets, that `collect_turbid_observation_fields` checks this beforehand, and that any other caller must ensure it. The only difference for direct callers is that an entry with a negative count is now skipped like an empty one.

A test should build two thermal fields that merge successfully, then raise the first entry's `cell_count` by two and expect `std::runtime_error`, with a second case that lowers it. A bins buffer one byte too short deserves a case as well, and so does a bins buffer larger than needed, which must still merge. Fields with matching counts, such as 5 and 4, should give the same offsets, {0, 5}, and the same copies as they do now. Recording an entry with a count of -1 beside a normal one should copy only the normal one.

@@ -4,12 +4,14 @@
  * the entry of a lone field, or a merged entry. A merge has two halves: cells, bounds and instance
  * maps are joined on the host and uploaded, while bins and spectra are copied from buffer to
  * buffer on the device. Both halves depend on one field order and one list of cell offsets, so
- * neither can be reordered alone.
+ * neither can be reordered alone. The host half places a field by its host cells, while the device
+ * half copies as many cells as its entry counts, so a merge is refused when the two numbers differ.
  */
 #include "backends/vulkan/turbid_observation_fields.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "backends/vulkan/context.h"
 #include "core/capabilities/scene/scene_content.h"
@@ -28,6 +30,47 @@
 // must not be negative, since the cast would make it huge.
 std::uint64_t source_bytes_per_cell(std::int32_t bands) {
     return kTurbidFieldBinCount * sizeof(float) * static_cast<std::uint64_t>(bands);
+}
+
+// The cells that a merge copies for one field. A negative count means no cells, in the total as
+// well as in the copies, since the cast alone would make it huge.
+std::uint64_t copied_cells(const ResidentFieldEntry& entry) {
+    return static_cast<std::uint64_t>(std::max(entry.cell_count, 0));
+}
+
+// Refuses a resident buffer that ends before the copy from it does. A longer one is fine, because
+// a field may have planned more capacity than it uses. An absent buffer holds 0 bytes.
+void check_copy_source(const VulkanTurbidDevice::Buffer& buffer, std::uint64_t bytes, std::uint64_t field_id,
+                       const char* what) {
+    const std::uint64_t held = buffer ? buffer->size() : 0;
+    if (held >= bytes) return;
+    throw std::runtime_error("Passive Turbid observation field " + std::to_string(field_id) + " holds " +
+                             std::to_string(held) + " bytes of " + what + " where its cells need " +
+                             std::to_string(bytes) + ". No fallback was performed.");
+}
+
+// Holds the device half of a merge to the host half: each field must copy exactly the cells that
+// the merged records reserve for it. More would overwrite the next field or pass the end of the
+// merged buffers, and fewer would leave cells with undefined bins and spectra.
+void check_merge_copies(const std::vector<const TurbidField*>& fields,
+                        const std::vector<const ResidentFieldEntry*>& entries, const TurbidObservationMerge& m,
+                        std::int32_t bands) {
+    const std::uint64_t per_cell = source_bytes_per_cell(bands);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const ResidentFieldEntry& entry = *entries[k];
+        const std::uint64_t field_id = fields[k]->token.field_id;
+        // A field's range ends where the next one starts, and the last one ends with the merge.
+        const std::uint64_t end = k + 1 < entries.size() ? m.cells_before[k + 1] : m.cell_count;
+        const std::uint64_t reserved = end - m.cells_before[k];
+        const std::uint64_t copied = copied_cells(entry);
+        if (copied != reserved)
+            throw std::runtime_error("Passive Turbid observation field " + std::to_string(field_id) + " has " +
+                                     std::to_string(copied) + " resident cells for " + std::to_string(reserved) +
+                                     " host cells. No fallback was performed.");
+        check_copy_source(entry.bins, copied * kBinBytes, field_id, "bins");
+        check_copy_source(entry.front_source, copied * per_cell, field_id, "front source");
+        check_copy_source(entry.back_source, copied * per_cell, field_id, "back source");
+    }
 }
 
 }  // namespace
@@ -69,9 +112,9 @@
     if (entries.empty()) return std::nullopt;
     // Summed in 64 bits, because two fields of 2000000000 cells each already pass the int32 range.
     // The check comes before the merged count is narrowed, and it applies to a single field as
-    // well.
+    // well. These are the resident counts; check_merge_copies ties the merged count to them.
     std::uint64_t cells = 0;
-    for (const ResidentFieldEntry* e : entries) cells += static_cast<std::uint64_t>(std::max(e->cell_count, 0));
+    for (const ResidentFieldEntry* e : entries) cells += copied_cells(*e);
     check_observation_cell_count(cells);
     // No buffer is made and nothing is submitted. The entry keeps its own instance_map_count,
     // which can be lower than `instances`.
@@ -92,6 +135,8 @@
                           "Turbid observation instance map");
     }
     const TurbidObservationMerge m = merge_turbid_observation_records(parts, static_cast<std::size_t>(instances));
+    // Checked before the first merged buffer is made, so a refused merge leaves nothing behind.
+    check_merge_copies(fields, entries, m, bands);
 
     ResidentFieldEntry merged;
     const VulkanTurbidDevice& device = r.device;
@@ -126,14 +171,16 @@
 }
 
 // Each field writes a range of its own in the merged buffers, so the copies need no barrier
-// between them. The barrier before the first read is left to the caller.
+// between them. That holds only if `cells_before` leaves room for the resident cells of each field:
+// collect_turbid_observation_fields checks it beforehand, and any other caller must ensure it. The
+// barrier before the first read is left to the caller.
 void record_observation_merge(VkCommandBuffer cmd, const std::vector<const ResidentFieldEntry*>& fields,
                               const std::vector<std::uint64_t>& cells_before, const ResidentFieldEntry& merged,
                               std::int32_t bands) {
     const std::uint64_t per_cell = source_bytes_per_cell(bands);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const ResidentFieldEntry& f = *fields[k];
-        const auto cells = static_cast<std::uint64_t>(f.cell_count);
+        const std::uint64_t cells = copied_cells(f);
         if (cells == 0) continue;  // a copy of no bytes is not allowed
         // Reads from offset 0 for the cells in use, which leaves out the unused rest of the
         // planned capacity. With cells_before {0, 5}, the second field's bins land at 5 *
